The tests for loading the Morvik library repeat themselves, and they report some failures poorly. When a function pointer is unexpectedly null after a full load, the failure does not say which function is missing. The two tests of refused files each spell out their own checks, and they have drifted apart: only one of them checks that no file name is left behind. Failures should name the function concerned, and both refusal tests should hold a refused file to the same expectations. Every present check and test name must stay, and the library itself must not change.

The test of a complete library puts eleven pointers into an array of `const void*` and loops over it with `EXPECT_NE(function, nullptr)`. The cast is reasonable, because the pointers have different signatures and one loop needs one type. However, the cast also discards the identity of each pointer. The array holds bare addresses, so by the time an expectation fails there is nothing left to say which function it was.

Suppose a build of the library lost `GetSmsPending`. Under the present loop, the seventh element is null and the test fails with the expression `function` and a null value, and nothing more. Whoever reads that has to run the test under a debugger or add output to learn the name. With the name stored next to the address, the same failure ends with `GetSmsPending`, which is the one fact the reader needs.

The test of an older library needs the same pointers, but it reaches them one by one through five separate `EXPECT_EQ(library.X, nullptr)` statements. Those do name the function in their output, so they are not wrong. Still, the file then has two ways of asking whether a function is there. I want one function that returns the pointers by name, `FunctionsOf`, and both tests reading from it.

I choose a `std::map<std::string, const void*>` for that, because the two tests use it differently. One walks over all entries, and the other looks up five particular names. The lookup goes through `at`, not `operator[]`. `operator[]` would insert a null pointer for a misspelt name, and the check for null would then pass without testing anything. `at` throws `std::out_of_range` instead, so the test fails. The map reports entries in alphabetical order, which does not matter, as each entry is checked on its own.

I do not turn the five names into a comparison with an exact list of absent functions, although that would be shorter still. The present checks say that these five are null and that `OpenSms` and `FreeSmsRes` work. They say nothing about `SetSmsNationalMode`, `GetSmsPending` or `GetSmsLostOutcomes` in the older library. An exact list would claim something about those three that I cannot derive from the checks, so I keep to the same five names.

The second repetition is in the refusals. Both tests create a `MorvikLibrary` and an error string, expect `Load` to return false, and expect `OpenSms` to be null. The loop over `refusals` also expects `File()` to be empty, while the test with `/nowhere/libmorvik.so.1` does not. Nothing in either test explains that difference, and it looks like an omission. One helper, `ErrorOfRefusal`, can make the three shared checks and return the error text, which is the only part the two tests judge differently.

The error comparison itself stays with the callers. For the older library the whole text is fixed, for example "it has no function GetSmsReport (not the Morvik library, or one without per-message outcomes)", and an exact comparison is right. For a path that does not exist, the text probably comes from the system's loader, so the test only searches for the path in it. Forcing both into one table would mean either weakening the exact comparison or adding a flag for the kind of match. Returning the string avoids both.

Moving the checks into the helper gives the missing-file test one new expectation: `File()` must be `""`. I am confident that it holds today. `ModuleLoader` keeps a single member, `Handle`, which starts as null, and `File` is documented as the file the loader took. A load that fails takes no file, so `Handle` is probably still null afterwards. That is probably also the state after the older library is refused, where the empty name is already expected.

The loop over `refusals` currently appends `refusal.Name` to each of its four expectations. The helper does not know the row, and passing the name in just for messages would burden the other caller. `SCOPED_TRACE(refusal.Name)` at the top of the loop body solves this, since googletest attaches the trace to any failure inside the scope, including those raised in a called function. If the sending row left `OpenSms` set, the failure would today carry the word "sending" as its message, and afterwards it carries it as the trace. The helper uses only `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

I also consider a fixture with `library` and `error` as members. `TEST_F` takes the fixture's class name as the suite name, and the name `MorvikLibrary` already belongs to the class under test. The suite would therefore need another name, and any filter that selects it by name would stop matching. In addition, the refusal loop needs a new library for each row, which a fixture member does not provide. Free functions in the unnamed namespace leave the test names alone and create a new object on each call.

The comment about `OLD_LIBRARY` having `OpenSms` stays at the loop, reworded slightly, because it explains why a null pointer means something for that file in particular. It would not be true of a path that never loads. The only new header is `<map>`. What these tests should pin down remains the same: a complete library yields all eleven pointers, the older one leaves the five named ones null, and a refused file leaves neither `OpenSms` nor a file name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "MorvikLibrary.h"
@@ -26,6 +27,37 @@
     const char* Error;
 };
 
+// Every function pointer of the library under the name of its function. The pointers have different
+// signatures, so they are cast to one type to go through one loop.
+std::map<std::string, const void*> FunctionsOf(const MorvikLibrary& library)
+{
+    return {
+        {"OpenSms", reinterpret_cast<void*>(library.OpenSms)},
+        {"SendSms", reinterpret_cast<void*>(library.SendSms)},
+        {"GetSmsError", reinterpret_cast<void*>(library.GetSmsError)},
+        {"SetSmsNationalMode", reinterpret_cast<void*>(library.SetSmsNationalMode)},
+        {"FreeSmsRes", reinterpret_cast<void*>(library.FreeSmsRes)},
+        {"GetSmsOutcome", reinterpret_cast<void*>(library.GetSmsOutcome)},
+        {"GetSmsPending", reinterpret_cast<void*>(library.GetSmsPending)},
+        {"GetSmsLostOutcomes", reinterpret_cast<void*>(library.GetSmsLostOutcomes)},
+        {"GetSmsReceived", reinterpret_cast<void*>(library.GetSmsReceived)},
+        {"GetSmsReport", reinterpret_cast<void*>(library.GetSmsReport)},
+        {"GetSmsPortState", reinterpret_cast<void*>(library.GetSmsPortState)},
+    };
+}
+
+// Loads the file into a new library, expects a refusal that leaves neither OpenSms nor a file name
+// behind, and returns the error text.
+std::string ErrorOfRefusal(const std::string& path, std::initializer_list<const char*> required, const char* lacking)
+{
+    MorvikLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.Load(path, required, lacking, error));
+    EXPECT_EQ(library.OpenSms, nullptr);
+    EXPECT_EQ(library.File(), "");
+    return error;
+}
+
 // The library of this build has every function a host takes.
 TEST(MorvikLibrary, TakesEveryFunctionOfTheLibrary)
 {
@@ -34,15 +66,8 @@
     ASSERT_TRUE(library.Load(MORVIK_LIBRARY, {"OpenSms", "SendSms", "GetSmsReceived"}, Sending, error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_NE(library.File().find("libmorvik.so.1"), std::string::npos) << library.File();
-    // The pointers have different signatures, so they are cast to one type to go through one loop.
     // Most of these names were not in the required list: Load fills in the others as well.
-    const void* functions[] = {reinterpret_cast<void*>(library.OpenSms), reinterpret_cast<void*>(library.SendSms),
-        reinterpret_cast<void*>(library.GetSmsError), reinterpret_cast<void*>(library.SetSmsNationalMode),
-        reinterpret_cast<void*>(library.FreeSmsRes), reinterpret_cast<void*>(library.GetSmsOutcome),
-        reinterpret_cast<void*>(library.GetSmsPending), reinterpret_cast<void*>(library.GetSmsLostOutcomes),
-        reinterpret_cast<void*>(library.GetSmsReceived), reinterpret_cast<void*>(library.GetSmsReport),
-        reinterpret_cast<void*>(library.GetSmsPortState)};
-    for (const void* function : functions) EXPECT_NE(function, nullptr);
+    for (const auto& function : FunctionsOf(library)) EXPECT_NE(function.second, nullptr) << function.first;
 }
 
 // A library without a function the caller requires is refused, naming the first one absent in
@@ -60,14 +85,10 @@
          "it has no function GetSmsReport (not the Morvik library, or one without per-message outcomes)"},
     };
     for (const Refusal& refusal : refusals) {
-        MorvikLibrary library;
-        std::string error;
-        EXPECT_FALSE(library.Load(OLD_LIBRARY, refusal.Required, refusal.Lacking, error)) << refusal.Name;
-        EXPECT_EQ(error, refusal.Error) << refusal.Name;
-        // OLD_LIBRARY does have OpenSms, as the next test shows, so a null pointer here means that
-        // a refusal leaves nothing usable behind.
-        EXPECT_EQ(library.OpenSms, nullptr) << refusal.Name;
-        EXPECT_EQ(library.File(), "") << refusal.Name;
+        SCOPED_TRACE(refusal.Name);
+        // OLD_LIBRARY does have OpenSms, as the next test shows, so the null pointer that
+        // ErrorOfRefusal expects means that a refusal leaves nothing usable behind.
+        EXPECT_EQ(ErrorOfRefusal(OLD_LIBRARY, refusal.Required, refusal.Lacking), refusal.Error);
     }
 }
 
@@ -82,20 +103,16 @@
     // set.
     EXPECT_EQ(library.OpenSms(7), 1);
     EXPECT_EQ(library.FreeSmsRes(), 1);
-    EXPECT_EQ(library.SendSms, nullptr);
-    EXPECT_EQ(library.GetSmsOutcome, nullptr);
-    EXPECT_EQ(library.GetSmsReceived, nullptr);
-    EXPECT_EQ(library.GetSmsReport, nullptr);
-    EXPECT_EQ(library.GetSmsPortState, nullptr);
+    const auto functions = FunctionsOf(library);
+    for (const char* name : {"SendSms", "GetSmsOutcome", "GetSmsReceived", "GetSmsReport", "GetSmsPortState"}) {
+        EXPECT_EQ(functions.at(name), nullptr) << name;
+    }
 }
 
 TEST(MorvikLibrary, RefusesAFileThatDoesNotLoad)
 {
-    MorvikLibrary library;
-    std::string error;
-    EXPECT_FALSE(library.Load("/nowhere/libmorvik.so.1", {"OpenSms"}, Sending, error));
+    const std::string error = ErrorOfRefusal("/nowhere/libmorvik.so.1", {"OpenSms"}, Sending);
     EXPECT_NE(error.find("/nowhere/libmorvik.so.1"), std::string::npos) << error;
-    EXPECT_EQ(library.OpenSms, nullptr);
 }
 
 }  // namespace
